The error code tests do not pin down who records #34 and the five stop codes #X01 to #X05. The recorder check covers only #01 to #33, so one of the other six rows could name stage 4, or any other non-empty text, and still pass. The line check is just as loose: it accepts any known line form for any code, even where the form does not fit the recorder. We want a wrong recorder on any code, or a line form that contradicts the recorder, to fail the tests, because this table explains the codes to users.

StageCodesNameTheirStage takes its bounds from firstOfStage, which holds 1, 11, 20, 31 and 34. The inner loop runs while n is less than the next entry, so the last code it looks up is #33. The entry 34 only closes stage 4, and the comment there says so openly. The stop codes cannot be reached at all, because TwoDigits puts a plain "#" in front of every number.

For those six codes, what remains in these lines is the completeness check, which asks only that RecordedBy is not empty. Suppose the row for #34 said "stage 4" instead of "run". The present loop ends at n = 33 and never sees that row, and "stage 4" is not empty, so both checks pass. With the recorder of every code spelled out, #34 is compared with "run" and the wrong text fails.

The line check has a related weakness. It asks whether lineForms contains row.Line, without looking at who records the code. If #X02 carried "statement line", that would pass today, although the check driver records #X02 and its line is "none". In the table the two columns depend on each other: the stages use "line" or "-1", the check driver uses "none", and the run and the run driver use "statement line". I can state that as two comparisons next to the existing one. For the faulty #X02, the comparison for "none" then gives false on the line side and true on the recorder side, so it fails.

For the recorders I could append another entry to firstOfStage, but the expected text is built as "stage " plus a number, and that does not fit "run" or "check driver". A separate test for the six remaining codes would work, but the rule would then be split over two places. I prefer one list of ranges, each with a prefix, a first and last number, and the expected recorder. Both bounds are inclusive, so {"#", 34, 34, "run"} really does cover #34, and no entry exists merely to end the one before it.

The ranges need codes with two different prefixes. TwoDigits therefore takes the prefix as a parameter and keeps the padding: "#" and 7 give "#07", "#" and 34 give "#34", and "#X" and 5 give "#X05". The list of expected codes currently writes "#X0" by hand for the stop codes, and it can use the same helper. The strings it produces are the same as before, so that comparison becomes neither stricter nor looser.

A list of ranges can itself have a hole, which is exactly the fault I am fixing. I therefore count the codes that are looked up and compare the count with ErrorCodeCount, which the header derives from the last enumerator. The ranges cover 10, 9, 11, 3, 1, 4 and 1 codes, which makes 39, and that matches 34 plain codes plus 5 stop codes. If someone later inserts a code before RunStopped and forgets its range, the count no longer agrees and the test says so.

The lookup keeps going through FindErrorCode, and the null check stays an assertion because the next line dereferences row. Its failure message should print the whole code instead of only n, since the number 1 now occurs both in #01 and in #X01. The test's name no longer fits once it covers more than the stages, so I call it EveryCodeNamesItsRecorder. Anyone who selects the test by its old name in a filter has to adjust that filter.

All the new expectations follow from the rows of KINDRA_ERROR_CODES, so they should hold with the table as it stands. I do not want to list the exact line form of each stage code, because choosing between "line" and "-1" depends on the individual condition, and a second copy of that column would only repeat the table. What the tests should pin down is the recorder of each code and the agreement between recorder and line form.

@@ -13,8 +13,12 @@
 namespace kindra {
 namespace {
 
-// Pads a number below 10 with a zero: 7 gives "#07" and 34 gives "#34".
-std::string TwoDigits(int n) { return (n < 10 ? "#0" : "#") + std::to_string(n); }
+// Puts a number behind its prefix and pads it with a zero below 10: "#" and 7 give "#07", "#" and
+// 34 give "#34", "#X" and 5 give "#X05".
+std::string TwoDigits(const std::string& prefix, int n)
+{
+    return prefix + (n < 10 ? "0" : "") + std::to_string(n);
+}
 
 TEST(ErrorCodeTableTest, HoldsEveryCodeOnceInOrder)
 {
@@ -22,9 +26,9 @@
     // missing, doubled or misplaced row makes the two differ.
     std::vector<std::string> expected;
     for (int n = 1; n <= 34; ++n)
-        expected.push_back(TwoDigits(n));
+        expected.push_back(TwoDigits("#", n));
     for (int n = 1; n <= 5; ++n)
-        expected.push_back("#X0" + std::to_string(n));
+        expected.push_back(TwoDigits("#X", n));
 
     std::vector<std::string> codes;
     for (const TErrorCodeInfo& row : ErrorCodeTable())
@@ -39,6 +43,11 @@
         EXPECT_FALSE(row.RecordedBy.empty()) << row.Code;
         EXPECT_FALSE(row.Condition.empty()) << row.Code;
         EXPECT_TRUE(lineForms.contains(row.Line)) << row.Code << ": " << row.Line;
+        // The form has to fit the recorder: a stage gives "line" or "-1", the check driver "none".
+        // That leaves "statement line" to the codes of a run.
+        const bool ofStage = row.RecordedBy.starts_with("stage ");
+        EXPECT_EQ(row.Line == "line" || row.Line == "-1", ofStage) << row.Code << ": " << row.Line;
+        EXPECT_EQ(row.Line == "none", row.RecordedBy == "check driver") << row.Code << ": " << row.Line;
     }
 }
 
@@ -60,22 +69,37 @@
     }
 }
 
-// Which stage records a code follows from its number: #01-#10 stage 1, #11-#19 stage 2,
-// #20-#30 stage 3, #31-#33 stage 4.
-TEST(ErrorCodeTableTest, StageCodesNameTheirStage)
+// Neighbouring codes with the same recorder, from First to Last, both included.
+struct TRecorderRange {
+    const char* Prefix;
+    int First;
+    int Last;
+    const char* RecordedBy;
+};
+
+// Who records a code follows from its prefix and its number.
+TEST(ErrorCodeTableTest, EveryCodeNamesItsRecorder)
 {
-    // Each stage runs from its own entry up to, but not including, the next one: stage 2 covers 11
-    // to 19. The last entry, 34, only ends stage 4, so #34 itself is not looked up here.
-    const int firstOfStage[] = {1, 11, 20, 31, 34};
-    for (int stage = 1; stage <= 4; ++stage) {
-        for (int n = firstOfStage[stage - 1]; n < firstOfStage[stage]; ++n) {
-            const TErrorCodeInfo* row = FindErrorCode(TwoDigits(n));
+    const TRecorderRange ranges[] = {
+        {"#", 1, 10, "stage 1"},       {"#", 11, 19, "stage 2"},
+        {"#", 20, 30, "stage 3"},      {"#", 31, 33, "stage 4"},
+        {"#", 34, 34, "run"},          {"#X", 1, 4, "check driver"},
+        {"#X", 5, 5, "run driver and step-by-step run"},
+    };
+    int checked = 0;
+    for (const TRecorderRange& range : ranges) {
+        for (int n = range.First; n <= range.Last; ++n) {
+            const std::string code = TwoDigits(range.Prefix, n);
+            const TErrorCodeInfo* row = FindErrorCode(code);
             // An assertion rather than an expectation, because the next line reads through the
             // pointer.
-            ASSERT_NE(row, nullptr) << n;
-            EXPECT_EQ(row->RecordedBy, "stage " + std::to_string(stage)) << row->Code;
+            ASSERT_NE(row, nullptr) << code;
+            EXPECT_EQ(row->RecordedBy, range.RecordedBy) << code;
+            ++checked;
         }
     }
+    // A code that no range covers makes the two differ.
+    EXPECT_EQ(checked, ErrorCodeCount);
 }
 
 struct TLookup {
